Some script checks with missing or misspelt operands are not reported as such. A check that lacks a number can compare against an indeterminate value, `blank 7-5` passes without looking at a row, `attr 2 4 BOLD` is taken as a check for no attributes, and a field check for `0x10` compares with 0. Row, column and key numbers outside the tables read memory that does not belong to them. Such checks should fail with a message that says what is wrong with the operand, because a test that passes on a typing mistake hides terminal bugs. Correctly written checks must keep their results.

The expected lines of a script are a small language, and `check` reads the operands of that language with bare stream extractions. None of the branches that read numbers looks at whether the extraction worked. A mistake in the script therefore becomes a comparison with some other value, and whether the test then fails is a matter of luck.

The plainest case is a missing number. For `cursor 3` the branch declares `int r, c;` and runs `in >> r >> c;`. The 3 is read and the stream is at its end, so the second extraction gives up before it stores anything, and `c` stays indeterminate. `EXPECT_EQ(term.cursor_col, c)` then reads that value, which is undefined behaviour. The same happens to the `v` of a field check that ends after its equals sign, and to the key of `udk`.

A number that is present but malformed is worse, because the result is predictable and wrong. With `cursor 3,0` the second extraction meets the comma, fails and stores 0, so the check passes whenever the cursor is at row 3, column 0, although the column was never parsed. With `scroll_top = 0x10` the decimal extraction takes the 0 and stops at the x. The check then passes when `scroll_top` is 0 and fails when it is 16, which is the opposite of what the script says.

The equals sign has a similar problem in the branches that read it into `eq` and then ignore it. For `attr 2 4 BOLD` the word BOLD lands in `eq`, `rest` is empty, and `flags_of` returns 0 for an empty text. The script asks for a bold cell and the harness checks for a plain one. `line 3 DW` goes the same way. Only the field branch compares `eq` with the sign today.

`blank` has its own hole. It takes both ends of the range with `std::stoi` and loops from `a` to `b`. For `blank 7-5` that gives `a` = 7 and `b` = 5, the loop body never runs, and the check passes on any screen. `blank 5 - 7`, with spaces, puts just `5` into `range`, so rows 6 and 7 are silently left out.

Then there are the indexes. `history`, `attr`, `char`, `colour` and `line` use the number from the script directly as an index into the line store, a row or `line_attr`. `udk_lock` passes the result of `udk_index` straight into `udk_table`, and that function returns -1 for a key it doesn't know. The `udk` branch just above already has an `ASSERT_GE(i, 0)` for this, so the missing guard in `udk_lock` looks like an oversight.

I want one place that decides what a readable number is, so I add `read_int`, which reports the problem through `ADD_FAILURE` and returns false so that the branch can return. It distinguishes a number that is absent, one that runs on into a letter or a comma, and one outside its bounds. The message names the operand, and the `SCOPED_TRACE` at the top of `check` already adds the whole line, so the author sees both. Initialising the locals to 0 would be shorter, but it would only turn an indeterminate comparison into a reliably wrong one.

Returning from the branch also matters for what follows a mistake. Where `std::stoi` gets text that is no number, as in `char 0 0 = 'A'`, it throws, and the exception leaves `check`. That probably costs the script its remaining expected lines too, since nothing in `check` catches it. A reported failure followed by a plain return lets the caller go on to the next line, in the same way as a failed `ASSERT_` does. For `char` I use `std::strtol` with base 0 and look at where it stopped, so 0x41 and 65 are both still accepted, while `0x4G` and `'A'` are refused.

For the bounds I take the sizes of the storage: `MAX_SCREEN_ROWS` for rows, `HISTORY_LINES` for history and `LINE_CELLS` for columns, which are 60, 50 and 160. Holding rows to the current `screen_rows` would be stricter, but a script may have a reason to look at a row below the present height, and that memory is valid. The aim is to refuse operands that cannot mean anything, without changing what a meaningful check may look at. The history limit agrees with the documented numbering, 0 for the oldest line up to 49 for the newest.

I read the equals sign as a single non-blank character instead of a word. `attr 2 4 =BOLD` then works as the author meant it, where today the whole of `=BOLD` disappears into `eq` and the check compares with 0. The field branch uses the same helper, so `blnk 3` still fails: the 3 stands where the sign belongs. The quoted checks such as `row` don't need the sign to find their text, because they search the line for the quotes, so I leave that leniency alone.

`flags_of` needs one addition. With the sign required, `attr 2 4 =` would still end up as an empty list and mean no attributes. There is already a spelling for none, namely 0, so a text that is entirely blank should fail. Empty pieces between bars still add nothing, as they do now.

In `blank` the first number goes through the row helper, and a dash after it, with or without blanks, introduces the last row. That second number is read with the first as its lower bound, so `blank 7-5` reports that last row 5 is not in 7..59. `blank 5-7` still visits rows 5, 6 and 7, and `blank 5` still visits row 5 alone. For `colour` the optional h is taken off the stream before the number, so both forms of the row share the same reading and each gets its own limit.

There is a small stream detail to get right. When a number ends the line, the extraction sets the end-of-file state, and the `peek` that follows returns end of file and also sets the fail state. That is harmless, because `read_int` has tested the extraction before it peeks, and nothing is left to read. `std::isalpha` is defined for the end-of-file value, so this case needs no branch of its own.

A test should pin down that `cursor 3`, `cursor 3,0`, `blank 7-5`, `attr 2 4 BOLD`, `attr 2 4 =`, `scroll_top = 0x10` and `udk_lock` with an unknown key each produce a failure, and that a valid check after one of them still runs. Equally important are the valid spellings, `blank 5`, `blank 5-7`, `colour h49 0 = red/screen` and `char 0 0 = 65` among them, which must compare the same values as before. An existing script that has been passing on a malformed line would now fail, and that is the intended effect; I expect few or none, but the suites have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,9 +138,45 @@
     return out;
 }
 
+// Reads the next number of a check into n. A number that is missing, runs on into a letter or a
+// comma (0x10 would count as 0) or lies outside lo..hi fails the test and gives false: the check
+// then has nothing to compare, and its branch returns.
+bool read_int(std::istream& in, const char* what, int& n, int lo = INT_MIN, int hi = INT_MAX) {
+    if (!(in >> n)) {
+        ADD_FAILURE() << "no number for the " << what;
+        return false;
+    }
+    const int next = in.peek();
+    if (std::isalpha(next) || next == ',') {
+        ADD_FAILURE() << "text runs into the number for the " << what;
+        return false;
+    }
+    if (n < lo || n > hi) {
+        ADD_FAILURE() << what << " " << n << " is not in " << lo << ".." << hi;
+        return false;
+    }
+    return true;
+}
+
+// The limits are those of the line store, not of the screen size in force, so a script may still
+// look at a row below the screen.
+bool read_row(std::istream& in, int& r) { return read_int(in, "row", r, 0, MAX_SCREEN_ROWS - 1); }
+bool read_history(std::istream& in, int& n) { return read_int(in, "history line", n, 0, HISTORY_LINES - 1); }
+bool read_col(std::istream& in, int& c) { return read_int(in, "column", c, 0, LINE_CELLS - 1); }
+
+// Takes the equals sign of a check. Only one character is read, so =BOLD keeps its flag.
+bool read_equals(std::istream& in) {
+    char c = 0;
+    if (in >> c && c == '=') return true;
+    ADD_FAILURE() << "bad check: no = before the expected value";
+    return false;
+}
+
 // Splits on | and ors the named bits; 0 or an empty piece adds nothing. An unknown name fails the
-// test but doesn't stop the rest from being read.
+// test but doesn't stop the rest from being read. A text that is blank as a whole fails too, since
+// 0 is the way to ask for none.
 int flags_of(const std::string& text, const std::map<std::string, int>& names) {
+    if (text.find_first_not_of(" \t") == std::string::npos) ADD_FAILURE() << "no flags given (0 for none)";
     int v = 0;
     std::stringstream ss(text);
     std::string part;
@@ -206,45 +243,60 @@
     SCOPED_TRACE("check: " + line);
     if (word == "row" || word == "history") {
         int n;
-        in >> n;
+        if (word == "row" ? !read_row(in, n) : !read_history(in, n)) return;
         const std::string got = word == "row" ? screen_row_utf8(n) : cells_utf8(term.line_store[n], 80);
         EXPECT_EQ(got, quoted_text(line));
     } else if (word == "blank") {
-        std::string range;
-        in >> range;
-        const auto dash = range.find('-');
-        // stoi stops at the dash, so 5-7 gives a = 5 and b = 7; without a dash b equals a.
-        const int a = std::stoi(range), b = dash == std::string::npos ? a : std::stoi(range.substr(dash + 1));
+        int a;
+        if (!read_row(in, a)) return;
+        // Without a dash b equals a. The last row may not come before the first: 7-5 would run the
+        // loop no times and pass.
+        int b = a;
+        in >> std::ws;
+        if (in.peek() == '-') {
+            in.get();
+            if (!read_int(in, "last row", b, a, MAX_SCREEN_ROWS - 1)) return;
+        }
         for (int r = a; r <= b; ++r) EXPECT_EQ(screen_row_utf8(r), "") << "row " << r;
     } else if (word == "cursor") {
         int r, c;
-        in >> r >> c;
+        if (!read_row(in, r) || !read_col(in, c)) return;
         EXPECT_EQ(term.cursor_row, r) << "cursor row";
         EXPECT_EQ(term.cursor_col, c) << "cursor column";
     } else if (word == "attr" || word == "char") {
         int r, c;
-        std::string eq, rest;
-        in >> r >> c >> eq;
+        if (!read_row(in, r) || !read_col(in, c) || !read_equals(in)) return;
+        std::string rest;
         std::getline(in, rest);
         // The low byte is the character code and the byte above it holds the attributes. attr
         // compares that whole byte, so an attribute the script leaves out fails the check; char
         // accepts 0x41 or 65, as base 0 goes by the prefix.
         const cell v = term.row(r)[c];
-        if (word == "attr")
+        if (word == "attr") {
             EXPECT_EQ(v & 0xFF00, flags_of(rest, kCellFlags));
-        else
-            EXPECT_EQ(v & 0xFF, std::stoi(rest, nullptr, 0));
+        } else {
+            char* end = nullptr;
+            const long code = std::strtol(rest.c_str(), &end, 0);
+            ASSERT_TRUE(end != rest.c_str() && !std::isalnum(static_cast<unsigned char>(*end)))
+                << "bad character code:" << rest;
+            EXPECT_EQ(v & 0xFF, code);
+        }
     } else if (word == "colour") {
         // colour R C = FG/BG (R may be hN: history line N)
-        std::string where, eq, want;
-        int c;
-        in >> where >> c >> eq >> want;
-        const cell* line = where[0] == 'h' ? term.line_store[std::stoi(where.substr(1))] : term.row(std::stoi(where));
-        EXPECT_EQ(colour_name(cell_fg(line[c])) + "/" + colour_name(cell_bg(line[c])), want);
+        int n, c;
+        in >> std::ws;
+        const bool history = in.peek() == 'h';
+        if (history) in.get();
+        if (history ? !read_history(in, n) : !read_row(in, n)) return;
+        if (!read_col(in, c) || !read_equals(in)) return;
+        std::string want;
+        in >> want;
+        const cell* cells = history ? term.line_store[n] : term.row(n);
+        EXPECT_EQ(colour_name(cell_fg(cells[c])) + "/" + colour_name(cell_bg(cells[c])), want);
     } else if (word == "line") {
         int r;
-        std::string eq, rest;
-        in >> r >> eq;
+        if (!read_row(in, r) || !read_equals(in)) return;
+        std::string rest;
         std::getline(in, rest);
         EXPECT_EQ(term.line_attr[r], flags_of(rest, kLineFlags));
     } else if (word == "sent") {
@@ -256,27 +308,26 @@
         EXPECT_EQ(printable(read_file(printer_file())), printable(quoted_text(line)));
     } else if (word == "udk") {
         int key;
-        in >> key;
+        if (!read_int(in, "key", key)) return;
         const int i = udk_index(key);
         ASSERT_GE(i, 0);
         EXPECT_EQ(printable(term.udk_table[i].text), printable(quoted_text(line)));
     } else if (word == "udk_lock") {
         int key, v;
-        std::string eq;
-        in >> key >> eq >> v;
-        EXPECT_EQ(term.udk_table[udk_index(key)].lock, v);
+        if (!read_int(in, "key", key) || !read_equals(in) || !read_int(in, "lock", v)) return;
+        const int i = udk_index(key);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(term.udk_table[i].lock, v);
     } else if (word == "fg_name" || word == "bg_name" || word == "bold_name") {
         const std::string& got = word == "fg_name" ? display.fg_name : word == "bg_name" ? display.bg_name : display.bold_name;
         EXPECT_EQ(got, quoted_text(line));
     } else if (word == "csi_prefix") {
         EXPECT_EQ(printable(term.csi_prefix), printable(quoted_text(line)));
     } else {
-        std::string eq;
-        int v;
-        in >> eq >> v;
         // Words not matched above are taken as field names, so a mistyped check ends up here: blnk
         // 3 reads 3 where the sign belongs and fails.
-        ASSERT_EQ(eq, "=") << "bad check";
+        int v;
+        if (!read_equals(in) || !read_int(in, "value", v)) return;
         auto fields = int_fields();
         auto it = fields.find(word);
         const int got = it != fields.end() ? *it->second : small_field(word);
